The code that manages the Office add-in manifests repeats itself. Installing and removing each carry the same steps for validating the host names and gathering the per-host answers. The developer folder is spelled out twice, and the manifest's full path is put together separately for install, status and removal. The status answer also sets the same two members again in each branch. A change to one copy can easily miss another, and then status could look at a different file than install writes. Please state each of these once. Every answer, text and member order must stay as it is today.

Install, status and removal must all agree on one file per host, yet nothing in the code ties them together. `dir_wef` yields the folder, `nombre_manifiesto` yields the name, and `instalar_host`, `quitar_host` and `addins_status` each join the two themselves. They agree today only because the three expressions happen to match. The comment above `nombre_manifiesto` promises that the same name is used everywhere, but it says nothing about the whole path.

The folder itself has a second copy. `dir_wef` appends the literal "Data/Documents/wef" to the container, and `instalar_host` passes the same literal to `abrir_carpeta_bajo`, because it opens the folder relative to the container's descriptor. If somebody changed only one of them, install would write into one folder and report a `ruta` in another, while status and removal would follow the reported one. So the relative folder becomes a constant, `kCarpetaWef`, used both for the descriptor and for the path. A new `ruta_manifiesto` builds the complete path, and `dir_wef` then has no purpose of its own, so it goes.

I do not want to go further and make `instalar_host` work from the full path. It opens the folder through the container's descriptor on purpose, as its comment says, and it writes through that folder's descriptor with the bare file name. It therefore keeps `nombre` as a separate value, and `ruta` serves for the reports. The arguments that reach `abrir_carpeta_bajo` are the same as now, including the 0755 mode.

The second repetition is in `addins_install` and `addins_remove`. Both parse the names, return the failure if parsing fails, build an object with one entry per id, and wrap it under "hosts". The only difference is the function called for each host. I move that sequence into a small template, `por_host`, which takes the action as a callable, and each command passes a lambda. A `std::function` parameter would also work, but it needs another include and gains nothing for two callers in the same file. Since `parsear_hosts` is declared in the header, the helper can sit beside `quitar_host`, ahead of the definition of `parsear_hosts`.

The order of events inside `por_host` matters. The list is parsed completely before the action runs for any host, so a bad name still means that nothing is written or deleted. After that, a failed host only fills its own entry, because the action returns a `Json` and the loop carries on. For example, `addins_remove` with {"access"} returns the failure from `parsear_hosts` today, and it does the same through the helper without ever reaching `quitar_host`.

The third place is the loop in `addins_status`. It has three outer branches, each assigning "instalado" and "detalle", and the last one holds a further if/else for the detail. The reader has to compare the branches to discover that "instalado" is simply the office check combined with the manifest's existence. I compute that directly as `instalado`. I then let `detalle` start as null and give it a text in the two cases that need one. The entry is built once at the end.

Take Word with its application present but its container missing. Today `office` is true, the manifest check fails, and the last branch sets "instalado" to false and "detalle" to the sentence that begins "Ábrelo una vez". In the new form `instalado` is false, `!instalado && !existe(contenedor(r, h))` holds, and the same sentence is assigned. If the application is missing, both forms give false for "office" and "instalado" and "No se encontró en este equipo." as the detail. If the manifest is there, both give true, true and null.

I keep `!instalado` in that condition although a manifest that exists normally implies that its container exists. `existe` counts any error as absence, and the present code never looks at the container once the manifest is found. Dropping the test would add a lookup and could, in an odd race, attach the advice to an installed host. Likewise, the `&&` in `instalado` keeps the manifest lookup from happening when the application is absent, as now.

Member order needs care as well, because `Json` is the ordered variant and keeps insertion order. The present code inserts "office", then "instalado", then "detalle" in every branch, so the initializer list names them in that order. A null `Json` inside the list is still a valid member value, so the detail is written as null and not left out.

The existing tests already call status, install and removal on the three hosts, and they also cover an unknown name on removal, so they should pass unchanged. The most useful thing to pin down is the agreement between the commands: after an install, the reported `ruta` exists, status says the host is installed, and removal makes that same path disappear. A comparison of the serialized status entry for a missing application, a missing container and an installed manifest would also fix the member order and the null detail.

@@ -49,10 +49,14 @@
     return existe(r.aplicaciones / (std::string(h.app) + ".app"));
 }
 fs::path contenedor(const RaicesAddins& r, const Host& h) { return r.home / "Library/Containers" / h.bundle; }
-fs::path dir_wef(const RaicesAddins& r, const Host& h) { return contenedor(r, h) / "Data/Documents/wef"; }
-// For example, "word" gives "zova-word.manifest.xml". Installing, status and removal all use this
-// same name.
+// The developer folder, relative to the application's container.
+constexpr std::string_view kCarpetaWef = "Data/Documents/wef";
+// For example, "word" gives "zova-word.manifest.xml".
 std::string nombre_manifiesto(const Host& h) { return "zova-" + std::string(h.id) + ".manifest.xml"; }
+// The manifest's full path. Installing, status and removal all use this same one.
+fs::path ruta_manifiesto(const RaicesAddins& r, const Host& h) {
+    return contenedor(r, h) / kCarpetaWef / nombre_manifiesto(h);
+}
 
 Json fallo(std::string texto) { return Json{{"ok", false}, {"error", std::move(texto)}}; }
 
@@ -82,10 +86,10 @@
     if (!carpeta.valido()) return fallo(texto_error_os(errno));
     // The wef folder is reached relative to the container's descriptor rather than by the full
     // path.
-    auto wef = abrir_carpeta_bajo(carpeta.get(), "Data/Documents/wef", 0755);
+    auto wef = abrir_carpeta_bajo(carpeta.get(), kCarpetaWef, 0755);
     if (!wef) return fallo(wef.error());
     const std::string nombre = nombre_manifiesto(h);
-    const fs::path ruta = dir_wef(r, h) / nombre;
+    const fs::path ruta = ruta_manifiesto(r, h);
     if (auto w = escribir_atomico_en(wef->get(), nombre, texto, 0644); !w)
         return fallo("no se pudo escribir el manifiesto: " + w.error());
     // The limit is one byte above the largest accepted manifest, so a longer file on disk cannot
@@ -100,9 +104,19 @@
 // answers ok.
 Json quitar_host(const RaicesAddins& r, const Host& h) {
     std::error_code ec;
-    fs::remove(dir_wef(r, h) / nombre_manifiesto(h), ec);
+    fs::remove(ruta_manifiesto(r, h), ec);
     if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR) return fallo(texto_error_os(ec.value()));
     return Json{{"ok", true}};
+}
+
+// Runs `accion` on every named host and answers {"hosts":{id: what `accion` returned}}. An invalid
+// host list fails before `accion` runs at all.
+template <class F> Resultado<Json> por_host(const std::vector<std::string>& nombres, F accion) {
+    auto hosts = parsear_hosts(nombres);
+    if (!hosts) return hosts.falla();
+    Json out = Json::object();
+    for (const auto& id : *hosts) out[id] = accion(host(id));
+    return Json{{"hosts", out}};
 }
 
 }  // namespace
@@ -135,23 +149,16 @@
 Json addins_status(const RaicesAddins& r) {
     Json hosts = Json::object();
     for (const auto& h : kHosts) {
-        Json e = Json::object();
         const bool office = office_instalada(r, h);
-        e["office"] = office;
-        if (!office) {
-            e["instalado"] = false;
-            e["detalle"] = "No se encontró en este equipo.";
-        } else if (existe(dir_wef(r, h) / nombre_manifiesto(h))) {
-            e["instalado"] = true;
-            e["detalle"] = nullptr;
-        } else {
-            e["instalado"] = false;
-            // The detail is null when the container exists; otherwise it tells the person to start
-            // the application once.
-            if (existe(contenedor(r, h))) e["detalle"] = nullptr;
-            else e["detalle"] = "Ábrelo una vez antes de instalar: Office crea su carpeta en el primer arranque.";
-        }
-        hosts[std::string(h.id)] = e;
+        const bool instalado = office && existe(ruta_manifiesto(r, h));
+        // Null unless the application is missing or the person still has to start it once.
+        Json detalle = nullptr;
+        if (!office)
+            detalle = "No se encontró en este equipo.";
+        else if (!instalado && !existe(contenedor(r, h)))
+            detalle = "Ábrelo una vez antes de instalar: Office crea su carpeta en el primer arranque.";
+        hosts[std::string(h.id)] =
+            Json{{"office", office}, {"instalado", instalado}, {"detalle", std::move(detalle)}};
     }
     Json out = Json::object();
     out["soportado"] = !r.no_soportado.has_value();
@@ -167,19 +174,11 @@
 // appears only in that host's entry, and the other hosts are still installed.
 Resultado<Json> addins_install(const RaicesAddins& r, const std::vector<std::string>& nombres,
                                const Json& manifiestos) {
-    auto hosts = parsear_hosts(nombres);
-    if (!hosts) return hosts.falla();
-    Json out = Json::object();
-    for (const auto& id : *hosts) out[id] = instalar_host(r, host(id), manifiestos);
-    return Json{{"hosts", out}};
+    return por_host(nombres, [&](const Host& h) { return instalar_host(r, h, manifiestos); });
 }
 
 Resultado<Json> addins_remove(const RaicesAddins& r, const std::vector<std::string>& nombres) {
-    auto hosts = parsear_hosts(nombres);
-    if (!hosts) return hosts.falla();
-    Json out = Json::object();
-    for (const auto& id : *hosts) out[id] = quitar_host(r, host(id));
-    return Json{{"hosts", out}};
+    return por_host(nombres, [&](const Host& h) { return quitar_host(r, h); });
 }
 
 }  // namespace zova
